fnrecDialingLocation should use the telephony location that the registry marks as current. Today the last location listed under the Locations key always decides tone or pulse dialling and the outside-line prefix, even when the CurrentID value of that key names another one. A machine with several locations can therefore dial with the wrong prefix, and the site file can state the wrong dialling type. The location whose ID equals CurrentID should supply both settings. Without a CurrentID, or when no location has that ID, the last one listed should still count, and no locations should still mean pulse without a prefix.

fnrecDialingLocation goes through the subkeys of the telephony Locations key and assigns rec.bTone and rec.stOutsideAccess on each pass. Each pass replaces what the previous one stored, so the result is always that of the last subkey in file order. The comment above the loop says so plainly. With a single location this is harmless, but with two or more the outcome depends only on the order in which the sections stand in the registry file.

Windows telephony already records which location is in use. The Locations key carries an integer value CurrentID, and each location subkey carries an integer value ID; the location whose ID equals CurrentID is the current one. The present loop reads neither value, only Flags and OutsideAccess, and that is the cause of the problem. The function does not weigh the two sources and prefer the order; it simply does not know that a choice has been recorded.

The result matters in two places. The modem call settings take the dialling location from this function, and so does the site information of the site registration. A wrong prefix probably means that a call does not reach an outside line, and a wrong tone setting means that the site information describes the wrong dialling type. Both callers use the function without arguments, so I keep its signature and the returned structure as they are, and both get the better answer without any change of their own.

Take a registry with CurrentID 1 and two locations in this order: Location1 with ID 1, Flags 1 and OutsideAccess "9,", then Location2 with ID 2, Flags 0 and no OutsideAccess. Under the present loop, Location1 first gives tone and "9,", and then Location2 overwrites both, so the caller receives pulse and an empty prefix. With the new selection the search stops at Location1, because its ID equals CurrentID, and the caller receives tone and "9,".

Now take the same two locations with CurrentID 7. No location has that ID, so the search runs to the end and the key it holds is that of Location2. The result is pulse with an empty prefix, exactly as today. A registry with no CurrentID at all follows the same path. I prefer this fallback to returning the defaults, because existing registry files may well lack the value, and they must keep the result they get now.

The smallest solution would be a break at the bottom of the existing loop, after the settings have been assigned. It would work, but the loop would then both choose a location and read its settings, and it would read Flags and OutsideAccess from locations that are about to be discarded. I therefore separate the two jobs: fnstDialingLocationKey returns the full path of the chosen location, and fnrecDialingLocation reads the settings of that one key. Reading only the last key is equivalent to the present overwriting, since each pass assigns both fields and carries nothing over from the previous one.

The comparison needs one precaution. Both reads yield a std::optional, and two empty optionals compare equal. If I compared them without checking CurrentID first, a registry with neither CurrentID nor ID would match on its first location, and the result would silently move from the last location to the first. The condition therefore requires CurrentID to be present before it compares. For the same reason I do not turn a missing value into 0, as is done for Flags: 0 is a possible identifier, and a location without an ID must not match it.

Three integer values are now read, so a small helper, fnoptInteger, takes over the call to fniReadInteger with the HKEY_LOCAL_MACHINE root, in the way fnstValue does for text. It leaves the optional intact, and the Flags read applies value_or(0) itself, so a missing Flags still means pulse. The rule that Flags 0 and 4 mean pulse and any other value means tone does not change. If two locations share the current ID, the first one listed wins, because the search stops there. When there are no locations, the returned path is empty and the default structure comes back untouched.

The comment in the function has to go, because the last subkey no longer counts in every case, and the new helper states the rule in its place. The header's comment on fnrecDialingLocation also says that the last location listed wins. That sentence will describe only the fallback, so its wording should be brought up to date separately; no declaration depends on it.

A test should write a registry file with two locations and check that CurrentID selects the first one, with both its tone setting and its prefix. Further cases should cover a missing CurrentID, a CurrentID that matches no location, and a CurrentID of 0 where the first location has no ID and the second has ID 1. In each of these the last location should win. An empty Locations key should still give pulse and an empty prefix.

@@ -7,10 +7,20 @@
 // Windows numbers a class's devices from 0000; only the first 26 are looked at.
 constexpr int ciLastModemKey = 25;
 
+// The Locations key holds the number of the current location, and each location holds its own.
+constexpr char cstCurrentLocationValue[] = "CurrentID";
+constexpr char cstLocationNumberValue[] = "ID";
+
 // A missing value reads as an empty string.
 QString fnstValue(const TclsRegistry &objRegistry, const QString &stKey, const char *pchName) {
     return objRegistry.fnstReadString(TRootKey::HKEY_LOCAL_MACHINE, stKey, QLatin1String(pchName))
         .value_or(QString());
+}
+
+// A missing value stays distinct from a stored 0.
+std::optional<qint32> fnoptInteger(const TclsRegistry &objRegistry, const QString &stKey,
+                                   const char *pchName) {
+    return objRegistry.fniReadInteger(TRootKey::HKEY_LOCAL_MACHINE, stKey, QLatin1String(pchName));
 }
 
 // The modem of one class key ("0012"); nothing when the key does not exist.
@@ -28,6 +38,24 @@
     return TrecInstalledModem{fnstValue(objRegistry, stKey, "FriendlyName"),
                               fnstValue(objRegistry, stKey, "AttachedTo"), stSubKey.toInt(),
                               fniDCBBaudRate(baDCB)};
+}
+
+// The full path of the location to dial from: the first one whose ID equals CurrentID. Without a
+// CurrentID, or when no location has that ID, the last subkey in file order; empty when there are
+// no locations.
+QString fnstDialingLocationKey(const TclsRegistry &objRegistry) {
+    const QString stLocations = QLatin1String(cstTelephonyLocationsKey);
+    const std::optional<qint32> optCurrent =
+        fnoptInteger(objRegistry, stLocations, cstCurrentLocationValue);
+    QString stKey;
+    for (const QString &stSubKey :
+         objRegistry.fnslSubKeyNames(TRootKey::HKEY_LOCAL_MACHINE, stLocations)) {
+        stKey = stLocations + QLatin1Char('\\') + stSubKey;
+        // Two missing values would compare equal, so CurrentID has to exist first.
+        if (optCurrent && fnoptInteger(objRegistry, stKey, cstLocationNumberValue) == optCurrent)
+            break;
+    }
+    return stKey;
 }
 } // namespace
 
@@ -97,19 +125,14 @@
 
 TrecDialingLocation fnrecDialingLocation() {
     const TclsRegistry objRegistry;
-    const QString stLocations = QLatin1String(cstTelephonyLocationsKey);
     TrecDialingLocation rec;
-    // Each location overwrites the previous result, so only the last subkey in file order counts;
-    // with no locations the defaults (pulse, no prefix) remain.
-    for (const QString &stSubKey :
-         objRegistry.fnslSubKeyNames(TRootKey::HKEY_LOCAL_MACHINE, stLocations)) {
-        const QString stKey = stLocations + QLatin1Char('\\') + stSubKey;
-        const qint32 iFlags =
-            objRegistry.fniReadInteger(TRootKey::HKEY_LOCAL_MACHINE, stKey, QStringLiteral("Flags"))
-                .value_or(0);
-        // Flags 0 and 4 mean pulse, any other value tone; a missing Flags reads as 0.
-        rec.bTone = iFlags != 0 && iFlags != 4;
-        rec.stOutsideAccess = fnstValue(objRegistry, stKey, "OutsideAccess");
-    }
+    const QString stKey = fnstDialingLocationKey(objRegistry);
+    // With no locations the defaults (pulse, no prefix) remain.
+    if (stKey.isEmpty())
+        return rec;
+    const qint32 iFlags = fnoptInteger(objRegistry, stKey, "Flags").value_or(0);
+    // Flags 0 and 4 mean pulse, any other value tone; a missing Flags reads as 0.
+    rec.bTone = iFlags != 0 && iFlags != 4;
+    rec.stOutsideAccess = fnstValue(objRegistry, stKey, "OutsideAccess");
     return rec;
 }
